The drop-down cells of the flex grid are only ever exercised through the cable assignment dialog, and always in column 1. The click filter of the check-box cells has no test at all. Please cover both on a plain grid. A choice in another column should change just that cell and count as one user edit, and choosing the same entry again should not count. Clearing the cell types should leave no drop-down cells. A refused click should leave the box as it is, while an accepted click, or one without a filter, should toggle it. The existing checks must stay.

The helper `Choose` is the one place in these tests that opens a drop-down cell and picks an entry the way a user does. It takes a grid, a row and an entry, but it computes the model column as `1 - grid->GetFixedCols()`. The column is therefore fixed at grid column 1, which suits the dialog's grid, where the cables stand in that column. No test can use the helper for a drop-down cell anywhere else.

That matters because `CGridCellTypes` is a general facility. Its cells are addressed by row and column, each with its own choice list, and it promises that a choice counts as the user's edit of the cell. When this is tested only through the dialog, a mistake in the column arithmetic or in the per-cell lists could go unnoticed, since the dialog offers the same list in every slot row.

The second gap is the click filter. `SetClickFilter` lets the owner of a grid take a click for something else: the filter is asked before a click changes a box, a false answer leaves the box alone, and without a filter every click counts. The check-box test clicks a box without ever setting a filter, so only the last of those three cases is pinned down today.

I start with the index conversion, because both kinds of test need it. Grid rows and columns count the fixed ones and the Qt model does not, so a small function `IndexOf` subtracts both fixed counts, and the comment that explains this moves there with it. `Choose` then gets its index from `IndexOf` and no longer does the arithmetic itself.

For the column of `Choose` I prefer a trailing parameter that defaults to 1. Placing the column next to the row would read slightly better, but then every dialog test that calls `Choose` would have to repeat a value that never varies there. With the default, a call such as `Choose(dlg.Grid(), 2, QStringLiteral("Cable 4"))` keeps its meaning: with one fixed row and one fixed column it resolves to model index (1, 0), as it does now.

A concrete input shows the difference. Take a grid with one fixed row and one fixed column, and a drop-down at grid row 1, column 2. Under the present arithmetic any call for row 1 lands on model index (0, 0), which is grid column 1, so the drop-down in column 2 is out of reach. With the column passed as 2, the index becomes (0, 1) and the editor opens on the intended cell.

The check-box test works out its click positions by hand from model indices (0, 0) and (0, 1), although its expectations speak of grid cells (1, 1) and (1, 2). I give clicking a helper of its own, `Click`, which takes grid coordinates and clicks the centre of the cell's visual rectangle. The existing clicks go through it and land on the same two cells, and the expectations between them stay as they stand.

The shape of the plain grid, three rows and three columns with the first of each fixed, would otherwise be written out in three tests. `ShapeGrid` holds it once. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force me to convert or rename the existing `GridCellTypes` tests. A plain function avoids that.

The filter test uses one box that starts at "0" and one lambda that returns a local flag. With the flag false, a click must leave "0" and the `CellChangedByUser` spy at zero. With the flag true, the next click must give "1" and one edit. After the filter is set to `nullptr`, a further click must give "0" again and a second edit. Flipping the flag rather than installing a second filter shows that the answer is asked for afresh on a later click.

I deliberately do not count how often the filter is asked. A click consists of a press and a release, and the declared contract says only that the filter is asked before the box changes. A count would tie the test to the way the delegate handles its events. The text of the cell and the number of edits are what the owner of a grid relies on, so those are what I check.

The filter test keeps text editing switched off, as the check-box test does. Otherwise a refused click might be taken by the view as the start of typing, which would blur what the test says. The drop-down test needs the opposite: `Choose` goes through the view's own `edit` slot, and Qt opens an editor only for an index whose flags allow editing. It therefore calls `SetEditable(true)` explicitly rather than leaning on a default.

The drop-down test puts two cells in column 2 with different lists, "A" and "B" in row 1, "B" and "C" in row 2. Choosing "B" in row 1 must turn that cell from "A" to "B" and leave "C" in row 2. The spy must then hold exactly one edit whose argument is `PackCell(2, 1)`, that is 131073, because `PackCell` takes the column first. A swapped row and column would give 65538 instead, so the check tells the two apart.

Choosing "B" again in the same cell must leave the count at one, since `SetValueByUser` does nothing when the value is already there. This also guards against an editor that commits once on the pick and once more on closing. The test ends with `Clear`, after which neither cell is a drop-down and the first one has no choices. I do not check the cell texts at that point, because the declaration promises only that the cells are typed text again.

The grid in the drop-down test is never shown: opening an editor and sending `activated` by hand needs no exposed window, whereas `Click` needs real cell rectangles, so the filter test sizes and shows its grid first. The opening comment of the file speaks only of the dialog, so I extend it to mention the cell types on a plain grid. All of this stays within the test code and uses only members that the grid and its cell types already declare.

@@ -1,5 +1,7 @@
 // The cable assignment dialog offscreen: its grid, the exchange of cables
 // between slot rows through the drop-down cells, and Enter not closing it.
+// Then the cell types on a plain grid: drop-down cells, check boxes and the
+// filter of their clicks.
 #include "gui/planning/DlgAssignCables.h"
 #include "gui/ui/ControlRules.h"
 #include "gui/ui/EmbeddedGridWnd.h"
@@ -23,12 +25,35 @@
     return out;
 }
 
-// Opens the drop-down cell of a row and picks an entry, as the user does.
-void Choose(CEmbeddedGridWnd* grid, int row, const QString& entry)
+// The index of a grid cell in the Qt model.
+QModelIndex IndexOf(const CEmbeddedGridWnd* grid, int row, int col)
 {
     // Grid rows and columns include the fixed ones, the Qt model leaves them out: with one fixed
     // row and one fixed column, row 2, column 1 becomes index (1, 0).
-    const QModelIndex index = grid->model()->index(row - grid->GetFixedRows(), 1 - grid->GetFixedCols());
+    return grid->model()->index(row - grid->GetFixedRows(), col - grid->GetFixedCols());
+}
+
+// Gives a plain grid three rows and three columns, the first of each fixed.
+void ShapeGrid(CEmbeddedGridWnd* grid)
+{
+    grid->SetRows(3);
+    grid->SetCols(3);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+}
+
+// Clicks the middle of a cell with the left button; the grid has to be on screen.
+void Click(CEmbeddedGridWnd* grid, int row, int col)
+{
+    const QRect cell = grid->visualRect(IndexOf(grid, row, col));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Opens the drop-down cell of a row and picks an entry, as the user does. Without a column it is
+// the cell in column 1, where the dialog has its cables.
+void Choose(CEmbeddedGridWnd* grid, int row, const QString& entry, int col = 1)
+{
+    const QModelIndex index = IndexOf(grid, row, col);
     grid->setCurrentIndex(index);
     // edit(index) is a public slot of the base class, hence the cast. The editor it opens is then
     // found as a child of the viewport.
@@ -133,10 +158,7 @@
 TEST(GridCellTypes, CheckBoxCellsToggleByClickAndTellTheGrid)
 {
     CEmbeddedGridWnd grid;
-    grid.SetRows(3);
-    grid.SetCols(3);
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
+    ShapeGrid(&grid);
     // Text editing is switched off for the grid, yet the check box must still toggle.
     grid.Model()->SetEditable(false);
     grid.SetTextMatrix(1, 1, QStringLiteral("0"));
@@ -154,18 +176,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
     QSignalSpy edited(&grid, &CEmbeddedGridWnd::CellChangedByUser);
-    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    Click(&grid, 1, 1);
     EXPECT_EQ(grid.GetTextMatrix(1, 1), QStringLiteral("1"));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), PackCell(1, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    Click(&grid, 1, 1);
     EXPECT_EQ(grid.GetTextMatrix(1, 1), QStringLiteral("0"));
     // A text cell next to it is no box.
-    const QRect text = grid.visualRect(grid.model()->index(0, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, text.center());
+    Click(&grid, 1, 2);
     EXPECT_EQ(grid.GetTextMatrix(1, 2), QString());
     // The two clicks on the box made two edits; the click on the text cell added none.
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST(GridCellTypes, ClickFilterDecidesWhetherAClickChangesABox)
+{
+    CEmbeddedGridWnd grid;
+    ShapeGrid(&grid);
+    grid.Model()->SetEditable(false);
+    grid.SetTextMatrix(1, 1, QStringLiteral("0"));
+    CGridCellTypes* types = CGridCellTypes::Of(&grid);
+    types->SetCheckBox(1, 1, QStringLiteral("Cable 1\n"));
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    QSignalSpy edited(&grid, &CEmbeddedGridWnd::CellChangedByUser);
+    bool accept = false;
+    types->SetClickFilter([&accept] { return accept; });
+    // A refused click leaves the box clear and is no edit.
+    Click(&grid, 1, 1);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(edited.count(), 0);
+    // The same filter is asked again at the next click.
+    accept = true;
+    Click(&grid, 1, 1);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(edited.count(), 1);
+    // Without a filter every click counts.
+    types->SetClickFilter(nullptr);
+    Click(&grid, 1, 1);
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), QStringLiteral("0"));
     EXPECT_EQ(edited.count(), 2);
 }
 
@@ -178,4 +229,35 @@
     EXPECT_EQ(CGridCellTypes::SplitChoiceList(QString()), QStringList());
 }
 
+TEST(GridCellTypes, DropDownCellsTakeAChoiceAsTheUsersEdit)
+{
+    CEmbeddedGridWnd grid;
+    ShapeGrid(&grid);
+    // The view opens an editor only on cells that may be edited.
+    grid.Model()->SetEditable(true);
+    grid.SetTextMatrix(1, 2, QStringLiteral("A"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("C"));
+    CGridCellTypes* types = CGridCellTypes::Of(&grid);
+    types->SetDropDown(1, 2, QStringLiteral("A\nB\n"));
+    types->SetDropDown(2, 2, QStringLiteral("B\nC\n"));
+    EXPECT_FALSE(types->IsDropDown(1, 1));
+    EXPECT_FALSE(types->IsCheckBox(1, 2));
+    EXPECT_EQ(types->Choices(2, 2), (QStringList{"B", "C"}));
+
+    QSignalSpy edited(&grid, &CEmbeddedGridWnd::CellChangedByUser);
+    Choose(&grid, 1, QStringLiteral("B"), 2);
+    EXPECT_EQ(grid.GetTextMatrix(1, 2), QStringLiteral("B"));
+    EXPECT_EQ(grid.GetTextMatrix(2, 2), QStringLiteral("C"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), PackCell(2, 1));
+    // The entry the cell shows by now is no further edit.
+    Choose(&grid, 1, QStringLiteral("B"), 2);
+    EXPECT_EQ(edited.count(), 1);
+
+    types->Clear();
+    EXPECT_FALSE(types->IsDropDown(1, 2));
+    EXPECT_FALSE(types->IsDropDown(2, 2));
+    EXPECT_EQ(types->Choices(1, 2), QStringList());
+}
+
 } // namespace
